Handle the backlog that builds up behind a slow analytics send. While the background pool is busy sending, every event from the 50th on queues another early check and logs "auto-flushing". When the send returns, the first check posts the whole backlog as one request, however long it is, and the leftover checks send whatever few events have arrived since. We want at most one early check waiting, and early checks that send only a buffer still at the threshold. A long backlog should go out in requests of bounded size, with the counts added up. Early flushes should also not be logged as periodic ones.

I start from what happens when a send is slow. `track` appends an event, reads the new length, and at `kFlushThreshold` or more it calls `check_now` on the `PeriodicFlush` object. `check_now` posts a handler to the strand without any condition. A check runs its flush on that same strand, so while one is sending, nothing else posted there can run, and the posted handlers queue up behind it.

Suppose the strand is occupied by a send and 60 events are tracked in the meantime. Events 50 to 60 each reach the threshold, so 11 checks are posted and the line "Buffer threshold reached (50), auto-flushing" is written 11 times. When the send returns, the first check takes all 60 events. The other ten have nothing left to do, but they still run.

Those ten are not harmless. `periodic_check` returns early only when the length is 0. If 3 events arrive while the 60 are being sent, the second check finds a length of 3 and makes a request for those 3 events. The third check can do the same with the next one or two. A burst is therefore followed by a string of tiny requests, which defeats the purpose of the buffer.

The other half of the problem is the size of the backlog itself. `send` hands everything it was given to `send_events` in one call, and `track` puts no upper limit on the buffer. If 2300 events collect behind a send that hangs, they go out as one request. A server or proxy with a body limit would probably refuse such a request whole, and then all 2300 events are lost at once.

For the queue I want one flag in `PeriodicFlush`, an atomic `early_check_waiting_`. The asking side exchanges it to true and posts only if it was false. It has to be atomic because `track` runs on any thread, whereas `stopped_` is touched only on the strand. `check_early` returns whether this call asked for the check, so `track` writes its log line once per check that is really queued. It no longer writes the line when there is no task to reach.

The point at which the flag is cleared matters. If `early_check` cleared it after the flush, 50 events tracked during that flush would find the flag set, ask for nothing, and wait for the timer. So it is cleared before the buffer is read. An event appended too late to be counted by that read finds the flag already clear, because both sides go through `buffer_mutex_`, and its `track` asks again. No wake-up can be lost this way.

Clearing early allows one superfluous check: an event can land after the flag is cleared and before the buffer is read, so it is both counted and followed by a new request. That is why the flag alone is not enough. An early check must also test the threshold again when it runs. With both rules, the superfluous check finds fewer than 50 events and leaves them alone.

Timed checks have to keep their present rule, which is to send anything that is buffered. The two kinds therefore differ only in the fewest events they act on and in their name in the log. I express this with a small `CheckCause` and one function, `check_buffer`, which holds what `periodic_check` does today. `periodic_check` calls it for the interval and `early_check` calls it for the threshold. The log lines of the timed checks keep their exact text, while early flushes are now announced as "Threshold flush" instead of being called periodic.

In the example with 60 events, the new behaviour is one queued check and one log line. The check takes the 60 events, and the 3 later ones stay in the buffer until a timed check, an explicit flush or a full buffer sends them. Those 3 events may leave later than they do today, and I accept that because it is how any 3 events below the threshold are treated.

For the request size I split inside `send`, not in `flush`. The events that `begin_sign_in` hands back are sent through `send` as well, so an ended sign-in's long backlog gets the same treatment. Taking only part of the buffer in `flush` would be the alternative, but the rest would then stay behind under a sign-in that may change, and an explicit flush would no longer empty the buffer.

I set the limit at 1000 events per request. I do not know of any figure from the backend, so this is a judgement: it is twenty times the threshold, so an ordinary flush remains a single request with the same content as today. With 2300 events there are three requests of 1000, 1000 and 300, in order. If the answers are 990 accepted and 10 rejected, then 1000 and 0, then 300 and 0, the caller gets `had_events` true, 2290 accepted and 10 rejected.

When a request fails, I stop there and return its error. Trying the remaining requests against a server that has just failed would probably hold the strand for a long series of timeouts. Putting events back would break the tracker's rule that a batch which cannot be sent is dropped. The result type cannot carry both an error and partial counts, so for a split backlog I log a warning with the request's position and how many events were accepted before it. All requests share the one `cancel` token, so a caller's stop or a shutdown reaches whichever request is running.

Shutdown needs little. An early check that runs after `stopped_` is set returns without clearing the flag, so any straggler that still holds the task is turned away without posting. The name `check_now` is used only between `track` and the nested class, so renaming it to `check_early` should affect no other file. The comments on strand confinement and on the two routes to `flush` need correcting, since neither stays true.

A test should block the client in a send, track 60 events, release the client, and expect one further request with 60 events while a few later ones remain in `buffered()`. A second test should cover the boundaries: 1000 events give one request and 1001 give two, with the order kept and the counts summed. A third should fail the second of three requests and expect that error, with no third request. The existing expectation that 49 events stay buffered is untouched, since 49 is still below the threshold.

@@ -1,12 +1,20 @@
 /*
  * Collects analytics events in memory and sends them in batches over HTTP as the work of the
  * sign-in they belong to. `track` appends an event and, once the buffer is long enough, asks
- * `PeriodicFlush` for an early check; the same object also runs the timed checks. Both lead
- * through `periodic_check` to `flush`, which takes the buffer under its lock and calls `send`
- * after releasing it. `begin_sign_in` changes the owner of the buffer and hands the earlier events
+ * `PeriodicFlush` for an early check, of which at most one waits at a time; the same object also
+ * runs the timed checks. Both lead through `check_buffer` to `flush`: a timed check for whatever is
+ * buffered, an early one only for a buffer that is still long enough. `flush` takes the buffer
+ * under its lock and calls `send` after releasing it; `send` spreads a long backlog over several
+ * requests. `begin_sign_in` changes the owner of the buffer and hands the earlier events
  * back to its caller. `shutdown` cancels sends through `lifetime_` and then stops the timer.
  */
 #include "infrastructure/analytics/buffered_analytics_tracker.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +33,58 @@
     // threads.
     static auto logger = common::logging::get("lanternix_lib::infrastructure::analytics");
     return logger;
+}
+
+// The most events one request carries. Far above the flush threshold, so only a backlog that built
+// up behind a slow send is ever split.
+constexpr std::size_t kMaxEventsPerRequest = 1000;
+
+// The events as the requests that carry them, in order: 2300 events give 1000, 1000 and 300.
+std::vector<std::vector<domain::AnalyticsEvent>> split_into_requests(std::vector<domain::AnalyticsEvent> events) {
+    std::vector<std::vector<domain::AnalyticsEvent>> requests;
+    if (events.size() <= kMaxEventsPerRequest) {
+        requests.push_back(std::move(events));
+        return requests;
+    }
+    requests.reserve((events.size() + kMaxEventsPerRequest - 1) / kMaxEventsPerRequest);
+    for (auto first = events.begin(); first != events.end();) {
+        const auto count = std::min<std::ptrdiff_t>(kMaxEventsPerRequest, events.end() - first);
+        requests.emplace_back(std::make_move_iterator(first), std::make_move_iterator(first + count));
+        first += count;
+    }
+    return requests;
+}
+
+// Why a check of the buffer runs on the background pool.
+enum class CheckCause {
+    // The timer came due: whatever is buffered goes out.
+    Interval,
+    // `track` found the buffer at the threshold: it goes out if it is still that long.
+    Threshold,
+};
+
+// The fewest events a check sends; a shorter buffer is left for a later one.
+constexpr std::size_t fewest_events(CheckCause cause) {
+    return cause == CheckCause::Threshold ? BufferedAnalyticsTracker::kFlushThreshold : 1;
+}
+
+// How the log names the flush of a check.
+constexpr std::string_view flush_name(CheckCause cause) {
+    return cause == CheckCause::Threshold ? "Threshold" : "Periodic";
+}
+
+// One check of the buffer: flushes it when it holds enough events for `cause`.
+void check_buffer(BufferedAnalyticsTracker& tracker, CheckCause cause) {
+    // Saves an idle check the log line and the flush. The length is only a snapshot; `flush` looks
+    // at the buffer again under its own lock.
+    const std::size_t length = tracker.buffered();
+    if (length < fewest_events(cause)) return;
+    buffered_analytics_tracker_log()->info("[Analytics] {} flush triggered ({} events)", flush_name(cause), length);
+    // No caller waits for the flush of a check, so its error ends in the log.
+    if (auto sent = tracker.flush(); !sent) {
+        buffered_analytics_tracker_log()->warn("[Analytics] {} flush failed: {}", flush_name(cause),
+                                               sent.error().display());
+    }
 }
 
 // Some({"key":value}) or None.
@@ -40,8 +100,9 @@
 
 }  // namespace
 
-// The periodic flush: a timer re-armed one interval after its previous expiry. Its state is
-// confined to its strand.
+// The periodic flush: a timer re-armed one interval after its previous expiry, and the early checks
+// that `track` asks for in between. Its state is confined to its strand, except for
+// `early_check_waiting_`, which the threads that track events share with it.
 class BufferedAnalyticsTracker::PeriodicFlush : public std::enable_shared_from_this<PeriodicFlush> {
 public:
     PeriodicFlush(const asio::any_io_executor& executor, std::weak_ptr<BufferedAnalyticsTracker> tracker,
@@ -67,12 +128,13 @@
         });
     }
 
-    // A check now, on the background pool, besides the periodic ones.
-    void check_now() {
-        asio::post(strand_, [self = shared_from_this()] {
-            if (self->stopped_) return;
-            if (auto tracker = self->tracker_.lock()) tracker->periodic_check();
-        });
+    // Asks for an early check on the background pool, besides the periodic ones. False when one is
+    // already waiting for the strand: it has yet to read the buffer, so it counts the caller's
+    // event too, and a second one would find only what came after it.
+    bool check_early() {
+        if (early_check_waiting_.exchange(true)) return false;
+        asio::post(strand_, [self = shared_from_this()] { self->early_check(); });
+        return true;
     }
 
 private:
@@ -81,6 +143,16 @@
         // holds only a weak pointer. A `tick` that returns without calling `wait` therefore lets
         // the object go.
         timer_.async_wait([self = shared_from_this()](const std::error_code& error) { self->tick(error); });
+    }
+
+    void early_check() {
+        // The flag stays set after a stop, so that nobody posts another check.
+        if (stopped_) return;
+        // Cleared before the buffer is read, not after the flush: an event that comes too late to
+        // be counted here finds the flag clear and asks again. One that is counted may ask again
+        // as well; that check then finds a short buffer and leaves it.
+        early_check_waiting_.store(false);
+        if (auto tracker = tracker_.lock()) check_buffer(*tracker, CheckCause::Threshold);
     }
 
     void tick(const std::error_code& error) {
@@ -107,6 +179,8 @@
     std::weak_ptr<BufferedAnalyticsTracker> tracker_;
     std::chrono::milliseconds interval_;
     bool stopped_ = false;
+    // Whether an early check has been posted and has not begun yet.
+    std::atomic<bool> early_check_waiting_{false};
 };
 
 BufferedAnalyticsTracker::BufferedAnalyticsTracker(std::shared_ptr<const http::AnalyticsHttpClient> client,
@@ -153,11 +227,10 @@
         buffer_.push_back(std::move(event));
         length = buffer_.size();
     }
-    // From the 50th event on, each further one asks for a check until the buffer is taken. If the
-    // 50th and 51st both ask, the first check may take both events, and the second then finds
-    // nothing and returns.
+    // From the 50th event on, each further one comes this far until the buffer is taken. Behind a
+    // slow send that can be a great many, but the first leaves a check waiting and the others find
+    // it there.
     if (length < kFlushThreshold) return;
-    buffered_analytics_tracker_log()->info("[Analytics] Buffer threshold reached ({}), auto-flushing", kFlushThreshold);
     // Sent on the background pool: tracking an event never waits for the server.
     std::shared_ptr<PeriodicFlush> task;
     {
@@ -165,7 +238,9 @@
         task = flush_task_.lock();
     }
     // After `shutdown` there is no task to reach, and the event just stays in the buffer.
-    if (task) task->check_now();
+    if (!task || !task->check_early()) return;
+    // Once for each check asked for, not for each event past the threshold.
+    buffered_analytics_tracker_log()->info("[Analytics] Buffer threshold reached ({}), auto-flushing", kFlushThreshold);
 }
 
 std::vector<domain::AnalyticsEvent> BufferedAnalyticsTracker::take_events_locked() {
@@ -234,9 +309,26 @@
     // one fires at once, and the send starts already cancelled.
     std::stop_callback on_caller(stop, [&cancel] { cancel.request_stop(); });
     std::stop_callback on_shutdown(lifetime_.get_token(), [&cancel] { cancel.request_stop(); });
-    auto sent = client_->send_events(std::move(events), cancel.get_token());
-    if (!sent) return std::unexpected(std::move(sent).error());
-    return domain::AnalyticsFlushResult{true, sent->accepted, sent->rejected};
+    auto requests = split_into_requests(std::move(events));
+    domain::AnalyticsFlushResult total{true, 0, 0};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // All requests follow the same token, so a stop reaches whichever of them is running.
+        auto sent = client_->send_events(std::move(requests[i]), cancel.get_token());
+        if (!sent) {
+            // The requests behind a failed one are given up with it: against a server that does not
+            // answer, each would only hold the caller for another time-out. The error leaves no
+            // room for what was accepted before it, so that goes to the log.
+            if (requests.size() > 1) {
+                buffered_analytics_tracker_log()->warn(
+                    "[Analytics] Backlog given up at request {} of {}, {} events accepted before it", i + 1,
+                    requests.size(), total.accepted);
+            }
+            return std::unexpected(std::move(sent).error());
+        }
+        total.accepted += sent->accepted;
+        total.rejected += sent->rejected;
+    }
+    return total;
 }
 
 void BufferedAnalyticsTracker::set_user_id(std::string user_id) {
@@ -276,19 +368,6 @@
     return buffer_.size();
 }
 
-void BufferedAnalyticsTracker::periodic_check() {
-    std::size_t length = 0;
-    {
-        std::lock_guard lock(buffer_mutex_);
-        length = buffer_.size();
-    }
-    // Saves an idle tick the log line and the flush. The length is only a snapshot; `flush` looks
-    // at the buffer again under its own lock.
-    if (length == 0) return;
-    buffered_analytics_tracker_log()->info("[Analytics] Periodic flush triggered ({} events)", length);
-    // No caller waits for a timed flush, so its error ends in the log.
-    if (auto sent = flush(); !sent)
-        buffered_analytics_tracker_log()->warn("[Analytics] Periodic flush failed: {}", sent.error().display());
-}
+void BufferedAnalyticsTracker::periodic_check() { check_buffer(*this, CheckCause::Interval); }
 
 }  // namespace lanternix::infrastructure::analytics
